The ownership test adds every release into a single count and compares only the total. If one object in the person, address, city and state chain were never freed and another were freed twice, the total would still be right and the test would pass. The test also claims that replacing an owned object frees the previous one, but it only clears an address that has no city.

Releases should be checked per class. Replacing a state or a city, and clearing an address that has a city, should also be covered, so that a broken ownership link cannot go unnoticed.

The weakness is in how the test counts. The destructor of `Contado` increments `g_liberados` whatever its `Base` is, so the destruction of a person, an address, a city or a state all looks the same. The first block then compares the sum with 4. Its comment says that a missed release gives less than 4 and a double one gives more. That holds for either fault alone, but not when both happen together.

Take a first block in which the state is leaked and the address destructor runs twice. The increments are person 1, address 2, city 1 and state 0, which add up to 4, so `QCOMPARE(g_liberados, 4)` passes. With a count per class, the same run fails at the address, where 2 is compared with 1, and the failure names the class. A double delete is undefined behaviour and may crash before any comparison, but a test about releasing each object once should not rely on that.

The second block has the same problem with its 3. It expects one company, one person and one address, but a leaked company and an address counted twice would also give 3. Checking `TPessoaJuridica`, `TPessoaFisica` and `TznEndereco` separately, each against 1, states what the comment already says in words. I do not check cities or states there, because that block creates none and such a check could not fail.

The last block has a different gap. It says that replacing an owned object frees the previous one, yet its only case is an address with no city that gives way to `nullptr`. Replacement at the city and state levels is never exercised. If `setCidade` let go of the old city without deleting it, the present block would still see 1 for the address and pass.

For the counting I make the counter a static member of `Contado`. Each instantiation of the template then has its own count, and the destructor still needs only one increment. The alternative is several globals like `g_liberados`, but then the template would have to be told which global belongs to which base, through an extra argument or specialisations. I define the member outside the class rather than as an inline variable, so the test does not start to depend on C++17. The existing code does not show which language level the build uses.

Five counts must now go back to zero where one assignment was enough before. Each block relies on a fresh start, and a forgotten counter would carry a value from one block into the next. I therefore put the five assignments in one small helper that each block calls first. `TPessoaJuridica` is reset as well, although only the second block creates one, so that the helper does not depend on the order of the blocks.

In the last block I build a full chain under a plain `TPessoaFisica` and replace from the bottom up. A second state in the same city must give state 1 and city 0. A second city must then take the first city and its current state with it, giving state 2, city 1 and address 0. The zeros matter here, because they show that replacing a child does not release its owner. A total alone could not say which object had gone.

Setting the address to `nullptr` ends the sequence with address 1, city 2 and state 2. The state count stays at 2 because the second city never receives a state, so this step also covers an address whose city has none. The person is still alive at that point, which keeps the meaning of the present check: the release comes from the assignment and not from the person going out of scope. I leave the person as a type that does not count, since nothing in this block checks its destruction.

These expectations follow from how the classes own their parts. `setEndereco`, `setCidade` and `setEstado` each take a `std::unique_ptr` and move it into a member, and assigning to that member deletes the object it held before. The pointers from `Endereco()` and `Cidade()` do not transfer ownership, so the test can reach down the chain through them without affecting any count. The program itself therefore needs no change, and the new checks should pass with it as it stands.

The comments have to follow the logic. The one about less than 4 or one more describes a sum that no longer exists, and the one explaining why the 1 can only be the address gives a reason that separate counts make unnecessary. The remark about the virtual base destructor stays true, because the destructor is still an override and an owner holding a base pointer still has to reach it. The checks that replace the old totals are at least as strict, since the separate values they require add up to the same 4, 3 and, for the address, 1.

@@ -7,9 +7,8 @@
 #include <QtTest>
 
 namespace {
-// Each block of the ownership test sets this back to zero before creating its objects, so every
-// count stands alone.
-int g_liberados = 0;
+// Every base class has a count of its own, so a release missed in one class cannot be hidden by a
+// double release in another.
 // Counts its own destruction on top of any base class. The override compiles only if the base
 // destructor is virtual, which is also what lets an owner holding a base pointer reach this
 // destructor.
@@ -17,8 +16,22 @@
 struct Contado : Base
 {
     using Base::Base;
-    ~Contado() override { ++g_liberados; }
+    ~Contado() override { ++liberados; }
+    static int liberados;
 };
+template <class Base>
+int Contado<Base>::liberados = 0;
+
+// Each block of the ownership test calls this before creating its objects, so every count stands
+// alone.
+void zerarLiberados()
+{
+    Contado<TPessoaFisica>::liberados = 0;
+    Contado<TPessoaJuridica>::liberados = 0;
+    Contado<TznEndereco>::liberados = 0;
+    Contado<TznCidade>::liberados = 0;
+    Contado<TznEstado>::liberados = 0;
+}
 } // namespace
 
 class tst_TPessoa : public QObject
@@ -86,7 +99,7 @@
 
     void cadaObjetoLiberadoUmaVez()
     {
-        g_liberados = 0;
+        zerarLiberados();
         {
             auto p = std::make_unique<Contado<TPessoaFisica>>(1, QStringLiteral("Fulano"));
             auto e = std::make_unique<Contado<TznEndereco>>();
@@ -101,29 +114,48 @@
             QCOMPARE(e->Estado(), ufPtr);
             p->setEndereco(std::move(e));
         }
-        // One each for person, address, city and state: a missed release would give less than 4, a
-        // double one more.
-        QCOMPARE(g_liberados, 4);
+        // One each for person, address, city and state: a missed release would give 0 for its class,
+        // a double one 2.
+        QCOMPARE(Contado<TPessoaFisica>::liberados, 1);
+        QCOMPARE(Contado<TznEndereco>::liberados, 1);
+        QCOMPARE(Contado<TznCidade>::liberados, 1);
+        QCOMPARE(Contado<TznEstado>::liberados, 1);
 
         // Without address, or with an address without city.
-        g_liberados = 0;
+        zerarLiberados();
         {
             Contado<TPessoaJuridica> semEndereco(2, QStringLiteral("X"));
             auto p = std::make_unique<Contado<TPessoaFisica>>(3, QStringLiteral("Y"));
             p->setEndereco(std::make_unique<Contado<TznEndereco>>());
         }
-        // The company, the person and the person's address make 3; the missing address and city
-        // add nothing.
-        QCOMPARE(g_liberados, 3);
+        // The company, the person and the person's address are freed once each; the missing address
+        // and city add nothing.
+        QCOMPARE(Contado<TPessoaJuridica>::liberados, 1);
+        QCOMPARE(Contado<TPessoaFisica>::liberados, 1);
+        QCOMPARE(Contado<TznEndereco>::liberados, 1);
 
-        // Replacing an owned object frees the previous one.
-        g_liberados = 0;
-        // This person is not a counting type, so the 1 below can only be the address, freed by the
-        // null assignment while the person still lives.
+        // Replacing an owned object frees the previous one with what it owns, but not its owner.
+        zerarLiberados();
+        // The person still lives at every check below, so the counts come from the assignments
+        // alone.
         TPessoaFisica p(4, QStringLiteral("Z"));
         p.setEndereco(std::make_unique<Contado<TznEndereco>>());
+        p.Endereco()->setCidade(std::make_unique<Contado<TznCidade>>());
+        p.Endereco()->Cidade()->setEstado(std::make_unique<Contado<TznEstado>>());
+        // Another state in the same city.
+        p.Endereco()->Cidade()->setEstado(std::make_unique<Contado<TznEstado>>());
+        QCOMPARE(Contado<TznEstado>::liberados, 1);
+        QCOMPARE(Contado<TznCidade>::liberados, 0);
+        // Another city: the first one goes together with its second state.
+        p.Endereco()->setCidade(std::make_unique<Contado<TznCidade>>());
+        QCOMPARE(Contado<TznEstado>::liberados, 2);
+        QCOMPARE(Contado<TznCidade>::liberados, 1);
+        QCOMPARE(Contado<TznEndereco>::liberados, 0);
+        // The address goes together with the second city, which has no state.
         p.setEndereco(nullptr);
-        QCOMPARE(g_liberados, 1);
+        QCOMPARE(Contado<TznEstado>::liberados, 2);
+        QCOMPARE(Contado<TznCidade>::liberados, 2);
+        QCOMPARE(Contado<TznEndereco>::liberados, 1);
     }
 };
 
